The held-file test checks whether a path still names the held file. It does not check what the hold itself reads once its folder is renamed and a different file sits at the old path. sys/Files.h promises the held file's own length and bytes there, independent of any file position, so this should be tested.

The test also cleans up only when it reaches its last lines. One failed assertion after the rename leaves folders behind that make the next run fail at the rename. Cleanup should happen after failures too, and leftovers should not disturb a later run.

The existing test sets up a folder `a` with a program in it, holds that program, renames the folder to `b` and puts the same program at the old path. Around the rename it asks `IsFileAt`, which says whether a path names the held file. That is only half of what a hold offers. `FileHold` also declares `Size` and `ReadAt`, and its comment says they read the held file itself, whatever its path names by now. An implementation that opened the path again for each read would contradict that comment, and this test would not notice.

The existing scenario is also poorly suited to catching it. `PutProgram` writes the same content to `program` both times, so a read from the wrong file would return the right bytes. A check of reading needs two files that differ in content and in length. I therefore want a second test with plain text files, and not a few more expectations inside the program test. Nothing has to be started for it, so the text does not need to look like a program.

The second problem is the cleanup. `hold.Release()`, the removal loop and the final `rmdir` stand at the end of the test body, and a failed `ASSERT_` macro returns from the body before them. Suppose `PrepareProgram` returns false for the second program, just after the rename. Then `b` stays on disk with `prog.exe` in it. On the next run the `MakeFolder` results are ignored, so setup appears to work, but `rename` cannot replace a folder that is not empty. `ASSERT_EQ(0, rename(...))` then fails, and the test keeps failing until somebody deletes the folder by hand.

A second test would need the same folders, the same rename and the same cleanup, so a fixture is the natural place for all three. googletest runs `TearDown` even when the body has returned from a failed assertion, which solves the first half of the cleanup problem. A process that is killed never reaches `TearDown`, so `SetUp` calls the same `RemoveAll` before it makes the folders. A small guard object inside each test would also clean up after a failure, but it would leave the folder setup and the rename duplicated.

The order of destruction matters on Windows, where a held file may refuse to be removed. The `FileHold` stays a local variable of the test body, and its destructor calls `Release`. It is therefore released before `TearDown` runs, on the failing paths as well as the successful one. That makes the explicit `hold.Release()` before the cleanup unnecessary in the program test. The fixture's members keep the names `held`, `moved`, `program` and `movedProgram`, so the program test's checks can stay as they are.

With two tests, a shared folder becomes a risk. If a runner starts each test in its own process and in parallel, one test's `RemoveAll` could delete the files that the other one is using. I put the name of the current test into `base`, which gives each test its own folder. The test information is already set when googletest constructs the fixture, so a member initializer can use it. The suite keeps the name `HeldFile`, so the existing test's full name does not change.

For the new test I take `held text`, which is 9 bytes, and `another text, longer`, which is 20 bytes. After the folder is replaced, `FileSize(program)` must give 20, which proves that the other file really is at the path. `hold.Size()` must still give 9, and a read of up to 64 bytes from offset 0 must give `held text`. A hold that followed the path would answer 20 and `another text, longer`. The present checks would not expose that, since they never ask the hold for its content.

The header also says that `ReadAt` does not rely on a file position. Reading from offset 5 gives `text`, and reading 4 bytes from offset 0 afterwards gives `held`. An implementation that continued where the previous read ended would fail the second of these. `ReadHeld` turns both an error and the end of the file into an empty string, so the read at offset 9 calls `ReadAt` directly and expects exactly 0. After `Release`, `Size` must give -1, as its comment states for a hold that is not held. I do not test `ReadAt` on a released hold, because the header only speaks of -1 on an error there.

The rename moves into `ReplaceFolder`, which returns false if either the rename or the creation of the new folder fails, and both tests assert on the result. The program test thus still stops when the rename fails, and it now also stops when the replacement folder cannot be made. The price is that the failure message shows a false result in place of the number returned by `rename`. I accept that, because that number only says that the call failed. The comment at the top gains a sentence about reading, so that it covers both tests.

@@ -1,6 +1,7 @@
 // A held file and its path. The hold keeps the file from being written, but its folder can be
 // renamed and another program put at the same path: the path then no longer names the held
-// file, and a program started from the held file only runs while it is that file.
+// file, and a program started from the held file only runs while it is that file. What is read
+// through the hold stays the content of the held file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,14 @@
 const char* kProgram = nullptr;  // written below
 #endif
 
+// What the hold reads from `offset`, up to `size` bytes; empty at the end or on an error.
+std::string ReadHeld(const sys::FileHold& hold, uint64_t offset, int size) {
+  std::string text(size, '\0');
+  int count = hold.ReadAt(offset, &text[0], size);
+  text.resize(count > 0 ? count : 0);
+  return text;
+}
+
 // A program that, when it runs, leaves run-log.txt in its own folder.
 void PutProgram(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -40,13 +49,41 @@
 
 bool Ran(const std::string& folder) { return sys::PathExists(folder + "run-log.txt"); }
 
-TEST(HeldFile, ProgramStartsOnlyFromTheFileHeldAtItsPath) {
+// Each test has a folder of its own, and in it the held file's folder and the name that one is
+// renamed to. Leftovers of a run that was cut short go first: the rename would fail on them.
+class HeldFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveAll();
+    MakeFolder(base.c_str());
+    MakeFolder(held.c_str());
+  }
+  void TearDown() override { RemoveAll(); }
+
+  // Renames the held file's folder and makes an empty one in its place.
+  bool ReplaceFolder() {
+    return rename(held.substr(0, held.size() - 1).c_str(),
+                  moved.substr(0, moved.size() - 1).c_str()) == 0 &&
+           MakeFolder(held.c_str()) == 0;
+  }
+
+  void RemoveAll() {
+    for (const std::string& folder : {held, moved}) {
+      sys::RemoveFile(folder + "prog.exe");
+      sys::RemoveFile(folder + "run-log.txt");
+      rmdir(folder.substr(0, folder.size() - 1).c_str());
+    }
+    rmdir(base.substr(0, base.size() - 1).c_str());
+  }
+
   const char sep = sys::PathSeparator();
-  std::string base = sys::TempFolder() + "held-file-test" + sep;
-  std::string held = base + "a" + sep, moved = base + "b" + sep;
-  MakeFolder(base.c_str());
-  MakeFolder(held.c_str());
-  std::string program = held + "prog.exe", movedProgram = moved + "prog.exe";
+  const std::string base = sys::TempFolder() + "held-file-test-" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + sep;
+  const std::string held = base + "a" + sep, moved = base + "b" + sep;
+  const std::string program = held + "prog.exe", movedProgram = moved + "prog.exe";
+};
+
+TEST_F(HeldFile, ProgramStartsOnlyFromTheFileHeldAtItsPath) {
   PutProgram(program);
   ASSERT_TRUE(sys::PrepareProgram(program));
   sys::FileHold hold;
@@ -55,9 +92,7 @@
   EXPECT_FALSE(hold.IsFileAt(movedProgram));
 
   // The folder renamed, and the same program put where the held one was.
-  ASSERT_EQ(0, rename(held.substr(0, held.size() - 1).c_str(),
-                      moved.substr(0, moved.size() - 1).c_str()));
-  MakeFolder(held.c_str());
+  ASSERT_TRUE(ReplaceFolder());
   PutProgram(program);
   ASSERT_TRUE(sys::PrepareProgram(program));
   EXPECT_FALSE(hold.IsFileAt(program));
@@ -73,14 +108,26 @@
   EXPECT_TRUE(Ran(moved));
   for (int i = 0; i < 1000 && process.Running(); ++i) sys::SleepMs(20);
   EXPECT_FALSE(Ran(held)) << "the program put at the held file's path ran";
+}
 
+TEST_F(HeldFile, ReadsTheHeldFileWhateverItsPathNames) {
+  const std::string first = "held text", second = "another text, longer";
+  std::ofstream(program, std::ios::binary) << first;
+  sys::FileHold hold;
+  ASSERT_TRUE(hold.Acquire(program));
+  ASSERT_TRUE(ReplaceFolder());
+  std::ofstream(program, std::ios::binary) << second;
+  ASSERT_EQ(static_cast<int64_t>(second.size()), sys::FileSize(program));
+
+  EXPECT_EQ(static_cast<int64_t>(first.size()), hold.Size());
+  EXPECT_EQ(first, ReadHeld(hold, 0, 64));
+  // Each read goes by its offset, not by where the one before it ended.
+  EXPECT_EQ("text", ReadHeld(hold, 5, 64));
+  EXPECT_EQ("held", ReadHeld(hold, 0, 4));
+  char byte = 0;
+  EXPECT_EQ(0, hold.ReadAt(first.size(), &byte, 1));
   hold.Release();
-  for (const std::string& folder : {held, moved}) {
-    sys::RemoveFile(folder + "prog.exe");
-    sys::RemoveFile(folder + "run-log.txt");
-    rmdir(folder.substr(0, folder.size() - 1).c_str());
-  }
-  rmdir(base.substr(0, base.size() - 1).c_str());
+  EXPECT_EQ(-1, hold.Size());
 }
 
 }  // namespace
